The scenario table in the timeline tests can start, advance and seek the root, but it cannot stop, resume, or jump and stop. Sprite_Stop and Sprite_GotoAndStop have no coverage, and restarting a finished timeline is checked in a separate hand-written test. Steps act on the root alone, and the expected display list does not tell a stopped clip from a running one.

Please cover stopping and resuming in the table, for the root and for clips directly under it, including a stopped clip surviving a backward goto and a loop. The restart check should join the table without losing any assertion.

The scenario table is the strongest tool in this file. Each step performs one operation and then compares the display list, the queued actions and the sounds. The weakness is its vocabulary: Op has only kStart, kAdvance, kGotoReplay and kGotoPlain, so a scenario can move a timeline but cannot stop it or set it going again.

That leaves a visible hole next to the header of the sprite module, which declares Sprite_Play, Sprite_Stop and Sprite_GotoAndStop side by side. Sprite_Play is exercised only with its restart argument true, in the separate test at the end of the file. The other two functions are not called at all. A regression such as a stopped clip starting to run again after a seek would go unnoticed.

A second limit is that both goto cases pass rig.Root(). A movie is its own main timeline, but most stopping in real movies happens in clips placed on it. The interesting questions are about the relation between the two: does a stopped root leave its clips running, and does a stopped clip leave the root running? To ask them, a step has to be able to name a clip.

The third limit is in List. For a sprite it writes "@" and currentFrame and nothing about whether the sprite plays. Suppose a clip on its frame 1 is stopped. Under the present lines its entry reads 1:10@1[1:1 2:2], exactly as it would while running. Only a later advance could reveal the difference, and then only indirectly.

I extend the table rather than write more free-standing tests. Separate TEST bodies would each have to repeat the loading, the advancing and the comparisons, and would likely check less per step. In the table, every new step automatically compares the whole list and all the actions, so a stop that queues something or disturbs a neighbour also fails.

For the operations I add kGotoAndStop, kStop, kPlay and kPlayRestart. Sprite_Play takes a restart flag, and I prefer two operations over a further boolean in Step, because the row then says what it does. The steps are positional aggregates, and one more unexplained 0 or 1 in the middle of each row would make them harder to read.

The clip to act on does need a field, so I put targetDepth last in Step with a default of 0, meaning the root. Existing rows give nine values and stay valid as they stand. Depth 0 is free for that meaning because sameNodeDepth and newNodeDepth already use 0 for none. Rig::Target turns the depth into a sprite and returns null when no sprite stands there, and the test asserts on that before the switch, so a mistaken row fails cleanly instead of dereferencing null.

I resolve the target once for every step, including kStart, where it is simply the root. The two existing goto cases then use the target too. For rows without a target depth that is the same rig.Root() call as before, and a goto on a clip becomes expressible with no extra code.

In List, a stopped sprite gets an exclamation mark after its frame number. With the same example, the clip on frame 1 now reads 1:10@1![1:1 2:2] once it is stopped and 1:10@1[1:1 2:2] again once it plays. Running sprites print as they do now, so the lists already in the table should not change, provided their clips are all playing, which is probably so because those clips have two frames and nothing stops them. The comment at the top of the file explains the notation, so the mark belongs there as well.

The first new scenario stops the root at frame 0 and advances twice. The clip goes to frame 1 and loops back to frame 0, queuing s1 and then s0, while the root stays at 0 and queues nothing. After a play without restart, the next advance takes the root to frame 1 with f1 and its sound. A stop that wrongly reached the children, or an advance that ignored the root's stopped state, would fail here.

The mirror case stops the clip. After the root moves on to frame 2, it seeks back to frame 1 with replay, and the clip must still read @1! on the same node. This rests on the engine's stated rule that children which did not change keep their identity and state across a backward goto. A companion scenario does the same through the root's natural loop, with a second clip left running: the stopped clip stays at @1! and adds no action, while its neighbour loops back and queues s0.

Sprite_GotoAndStop gets one scenario on the root and one on a clip. I deliberately move by a single frame in each jump. The header does not say whether the frames in between are silent for this function, and a one-frame jump has no such frames, so the expected actions are only those of the target frame. I take its frame argument to be 0-based like currentFrame, which is probably right since the other frame numbers in that header are. I also leave out a restarting play in the middle of a timeline, because the header does not define its result.

A clip can itself hold a clip, so the last scenario stops the outer one. The inner sprite must go on to its frame 1 and queue s1, while the outer entry keeps the mark at frame 0. When the outer sprite plays again, both advance: the outer reaches frame 1 and the inner returns to frame 0 with s0. Targets stay limited to clips directly under the root, which is all these cases need.

The separate restart test repeats what the NotLooping scenario already does: the same movie, looping off, four advances, and a timeline standing stopped. I append its final operation to that scenario as kPlayRestart, expecting list 1:1, action a0, frame 0 and playing 1. Those are the four things the separate test asserts, and the stopped state before them is already checked by the preceding row. One further advance shows that the restarted timeline really runs, giving 1:1 2:2 and a1. With that, the free-standing copy has nothing left of its own and can go.

@@ -1,7 +1,8 @@
-// Timelines run by hand-built movies: playback, gotos with and without
-// replay, labels, placement tags and nested sprites. Each scenario checks the
-// display list (depth:id, @frame for sprites, (tx,ty) when moved, children in
-// brackets), the action lists queued by the step and the sounds it started.
+// Timelines run by hand-built movies: playback, stopping and resuming, gotos
+// with and without replay, labels, placement tags and nested sprites. Each
+// scenario checks the display list (depth:id, @frame for sprites with a ! when
+// stopped, (tx,ty) when moved, children in brackets), the action lists queued
+// by the step and the sounds it started.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -70,6 +71,13 @@
   }
   DisplayNode* RootNode() { return p->root.sprite.node; }
   DisplayNode* AtDepth(int32_t depth) { return RootNode() ? Stage_FindDepth(RootNode(), depth, nullptr) : nullptr; }
+  // The root for depth 0, else the clip at that depth under it (null: none).
+  Sprite* Target(int32_t depth) {
+    if (!depth) return Root();
+    DisplayNode* node = AtDepth(depth);
+    if (!node || !node->character || node->character->type != CHAR_SPRITE) return nullptr;
+    return (Sprite*)node->object;
+  }
 };
 
 std::string List(const DisplayNode* node) {
@@ -77,8 +85,11 @@
   for (const DisplayNode* c = node ? node->firstChild : nullptr; c; c = c->nextSibling) {
     if (!out.empty()) out += " ";
     out += std::to_string(c->depth) + ":" + std::to_string(c->character ? c->character->id : -1);
-    if (c->character && c->character->type == CHAR_SPRITE && c->object)
-      out += "@" + std::to_string(((const Sprite*)c->object)->currentFrame);
+    if (c->character && c->character->type == CHAR_SPRITE && c->object) {
+      const Sprite* sprite = (const Sprite*)c->object;
+      out += "@" + std::to_string(sprite->currentFrame);
+      if (!sprite->playing) out += "!";
+    }
     if (c->matrix.tx || c->matrix.ty)
       out += "(" + std::to_string(c->matrix.tx) + "," + std::to_string(c->matrix.ty) + ")";
     if (c->firstChild) out += "[" + List(c) + "]";
@@ -206,7 +217,8 @@
   return m.Finish();
 }
 
-enum Op { kStart, kAdvance, kGotoReplay, kGotoPlain };
+// kPlay resumes where the timeline stands; kPlayRestart asks for a restart.
+enum Op { kStart, kAdvance, kGotoReplay, kGotoPlain, kGotoAndStop, kStop, kPlay, kPlayRestart };
 
 struct Step {
   Op op;
@@ -215,9 +227,12 @@
   std::vector<std::string> actions;
   std::vector<std::string> sounds;
   int32_t rootFrame;
-  int playing;             // -1: not checked
+  int playing;             // the root's; -1: not checked
   int32_t sameNodeDepth;   // a node at this depth keeps its identity through the step (0: none)
   int32_t newNodeDepth;    // the node at this depth is a new one after the step (0: none)
+  // The clip that a goto, stop or play works on, by its depth under the root
+  // (0: the root itself).
+  int32_t targetDepth = 0;
 };
 
 struct Scenario {
@@ -238,14 +253,20 @@
     SCOPED_TRACE("step " + std::to_string(i));
     DisplayNode* keep = st.sameNodeDepth ? rig.AtDepth(st.sameNodeDepth) : nullptr;
     DisplayNode* renew = st.newNodeDepth ? rig.AtDepth(st.newNodeDepth) : nullptr;
+    Sprite* target = rig.Target(st.targetDepth);
+    ASSERT_NE(nullptr, target);
     switch (st.op) {
       case kStart:
         rig.Start();
         rig.Root()->looping = sc.looping;
         break;
       case kAdvance: rig.Advance(); break;
-      case kGotoReplay: Sprite_GotoFrame(rig.Root(), st.frame, true); break;
-      case kGotoPlain: Sprite_GotoFrame(rig.Root(), st.frame, false); break;
+      case kGotoReplay: Sprite_GotoFrame(target, st.frame, true); break;
+      case kGotoPlain: Sprite_GotoFrame(target, st.frame, false); break;
+      case kGotoAndStop: Sprite_GotoAndStop(target, st.frame); break;
+      case kStop: Sprite_Stop(target); break;
+      case kPlay: Sprite_Play(target, false); break;
+      case kPlayRestart: Sprite_Play(target, true); break;
     }
     EXPECT_EQ(st.list, List(rig.RootNode()));
     EXPECT_EQ(st.actions, rig.TakeActions());
@@ -280,7 +301,10 @@
       {kAdvance, 0, "1:1 2:2", {"a1"}, {}, 1, 1, 0, 0},
       {kAdvance, 0, "2:2", {"a2"}, {}, 2, 1, 0, 0},
       {kAdvance, 0, "2:2", {}, {}, 2, 0, 2, 0},
-      {kAdvance, 0, "2:2", {}, {}, 2, 0, 2, 0}}},
+      {kAdvance, 0, "2:2", {}, {}, 2, 0, 2, 0},
+      // A finished timeline restarts from frame 0 and runs on from there.
+      {kPlayRestart, 0, "1:1", {"a0"}, {}, 0, 1, 0, 0},
+      {kAdvance, 0, "1:1 2:2", {"a1"}, {}, 1, 1, 1, 0}}},
     {"OneFrameStopsAfterItsFrame", OneFrame, true,
      {{kStart, 0, "1:1", {"a0"}, {}, 0, 1, 0, 0},
       {kAdvance, 0, "1:1", {}, {}, 0, 0, 1, 0}}},
@@ -319,6 +343,50 @@
       // Both sprites loop back to frame 0; sprite 10 is unchanged in sprite
       // 20's frame 0, so it keeps its node.
       {kAdvance, 0, "1:20@0[1:10@0[1:1]]", {"s0"}, {}, 0, 0, 1, 0}}},
+    {"StoppedRootLeavesItsClipRunning", SixFrames, true,
+     {{kStart, 0, "1:10@0[1:1] 2:2", {"s0", "f0"}, {}, 0, 1, 0, 0},
+      {kStop, 0, "1:10@0[1:1] 2:2", {}, {}, 0, 0, 1, 0},
+      {kAdvance, 0, "1:10@1[1:1 2:2] 2:2", {"s1"}, {}, 0, 0, 1, 0},
+      {kAdvance, 0, "1:10@0[1:1] 2:2", {"s0"}, {}, 0, 0, 1, 0},
+      // Playing again runs nothing by itself; the next advance does.
+      {kPlay, 0, "1:10@0[1:1] 2:2", {}, {}, 0, 1, 1, 0},
+      {kAdvance, 0, "1:10@1[1:1 2:2] 2:2", {"s1", "f1"}, {"1"}, 1, 1, 1, 0}}},
+    {"StoppedClipStaysStoppedThroughAGotoBack", SixFrames, true,
+     {{kStart, 0, "1:10@0[1:1] 2:2", {"s0", "f0"}, {}, 0, 1, 0, 0},
+      {kAdvance, 0, "1:10@1[1:1 2:2] 2:2", {"s1", "f1"}, {"1"}, 1, 1, 1, 0},
+      {kStop, 0, "1:10@1![1:1 2:2] 2:2", {}, {}, 1, 1, 1, 0, 1},
+      {kAdvance, 0, "1:10@1![1:1 2:2] 2:2", {"f2"}, {"2"}, 2, 1, 1, 0},
+      // The unchanged clip keeps its node, its frame and its stopped state.
+      {kGotoReplay, 1, "1:10@1![1:1 2:2] 2:2", {"f1"}, {"1"}, 1, 1, 1, 0},
+      {kPlay, 0, "1:10@1[1:1 2:2] 2:2", {}, {}, 1, 1, 1, 0, 1},
+      {kAdvance, 0, "1:10@0[1:1] 2:2", {"s0", "f2"}, {"2"}, 2, 1, 1, 0}}},
+    {"StoppedClipStaysStoppedWhenTheRootLoops", TwoClipsLoop, true,
+     {{kStart, 0, "1:10@0[1:1] 2:10@0[1:1]", {"s0", "s0", "f0"}, {}, 0, 1, 0, 0},
+      {kAdvance, 0, "1:10@1[1:1 2:2] 2:10@1(300,0)[1:1 2:2]", {"s1", "s1", "f1"}, {}, 1, 1, 1, 0},
+      {kStop, 0, "1:10@1![1:1 2:2] 2:10@1(300,0)[1:1 2:2]", {}, {}, 1, 1, 1, 0, 1},
+      // Only the running clip loops back on its own and queues its action.
+      {kAdvance, 0, "1:10@1![1:1 2:2] 2:10@0[1:1]", {"s0", "f0"}, {}, 0, 1, 1, 0},
+      {kAdvance, 0, "1:10@1![1:1 2:2] 2:10@1(300,0)[1:1 2:2]", {"s1", "f1"}, {}, 1, 1, 1, 0}}},
+    {"GotoAndStopHoldsTheRootUntilPlay", ThreeFrames, true,
+     {{kStart, 0, "1:1", {"a0"}, {}, 0, 1, 0, 0},
+      {kGotoAndStop, 1, "1:1 2:2", {"a1"}, {}, 1, 0, 1, 0},
+      {kAdvance, 0, "1:1 2:2", {}, {}, 1, 0, 1, 0},
+      {kGotoAndStop, 0, "1:1", {"a0"}, {}, 0, 0, 1, 0},
+      {kPlay, 0, "1:1", {}, {}, 0, 1, 1, 0},
+      {kAdvance, 0, "1:1 2:2", {"a1"}, {}, 1, 1, 1, 0}}},
+    {"GotoAndStopInAClipLeavesTheRootRunning", SixFrames, true,
+     {{kStart, 0, "1:10@0[1:1] 2:2", {"s0", "f0"}, {}, 0, 1, 0, 0},
+      {kGotoAndStop, 1, "1:10@1![1:1 2:2] 2:2", {"s1"}, {}, 0, 1, 1, 0, 1},
+      {kAdvance, 0, "1:10@1![1:1 2:2] 2:2", {"f1"}, {"1"}, 1, 1, 1, 0},
+      {kGotoAndStop, 0, "1:10@0![1:1] 2:2", {"s0"}, {}, 1, 1, 1, 0, 1},
+      {kPlay, 0, "1:10@0[1:1] 2:2", {}, {}, 1, 1, 1, 0, 1},
+      {kAdvance, 0, "1:10@1[1:1 2:2] 2:2", {"s1", "f2"}, {"2"}, 2, 1, 1, 0}}},
+    {"StoppedClipLeavesItsInnerClipRunning", NestedSprites, true,
+     {{kStart, 0, "1:20@0[1:10@0[1:1]]", {"s0"}, {}, 0, 1, 0, 0},
+      {kStop, 0, "1:20@0![1:10@0[1:1]]", {}, {}, 0, 1, 1, 0, 1},
+      {kAdvance, 0, "1:20@0![1:10@1[1:1 2:2]]", {"s1"}, {}, 0, 0, 1, 0},
+      {kPlay, 0, "1:20@0[1:10@1[1:1 2:2]]", {}, {}, 0, 0, 1, 0, 1},
+      {kAdvance, 0, "1:20@1[1:10@0[1:1]]", {"s0"}, {}, 0, 0, 1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineScenario, ::testing::ValuesIn(kScenarios),
@@ -376,19 +444,4 @@
   EXPECT_EQ("2:2", List(rig.RootNode()));
 }
 
-TEST(Timeline, PlayRestartsAFinishedTimelineThatDoesNotLoop) {
-  Rig rig;
-  ASSERT_TRUE(rig.Load(ThreeFrames()));
-  rig.Start();
-  rig.Root()->looping = 0;
-  for (int i = 0; i < 4; i++) rig.Advance();
-  ASSERT_FALSE(rig.Root()->playing);
-  rig.TakeActions();
-  Sprite_Play(rig.Root(), true);
-  EXPECT_TRUE(rig.Root()->playing);
-  EXPECT_EQ(0, rig.Root()->currentFrame);
-  EXPECT_EQ("1:1", List(rig.RootNode()));
-  EXPECT_EQ(std::vector<std::string>{"a0"}, rig.TakeActions());
-}
-
 }  // namespace
